When a palette line holds a colour field that is not an integer, the conversion error does not say which of the 256 lines is at fault. The error should name the palette entry and the colour part, so that whoever edits the lines can find the mistake.

`FieldByte` trims a field and passes it straight to `StrToInt`, which raises `EConvertError` for text that is not an integer. `StrToInt` knows only the field, so its message can at best quote that text. The loop that splits a line knows both the entry index `i` and which of the three colours it is reading, but neither reaches the error. In a list of 256 lines that is little help, least of all for an empty field, where there is no text to search for.

I give `FieldByte` the entry index and the name of the colour part, and let it put both in front of the conversion message. It catches the `EConvertError` by reference, changes its message with `SetMessage` and rethrows with a bare `throw`, so the same exception object carries on. Raising `EPalette` instead would break callers, because the header promises `EConvertError` for a bad field and a test expects it. Checking fields beforehand with `TryStrToInt64` would mean rebuilding the message and the integer range check here.

Take line 12 as `128,x,0,0`. Today the message is only what `StrToInt` says about `x`. With the change it starts with `Palette entry 12, green: ` and the same conversion text follows. If line 12 is `10,20`, the third field is empty, so the prefix becomes `Palette entry 12, blue: `. Valid input is unaffected: `300` still becomes 44, because the cast stays as it is.

The number is the index into the list, counted from 0, so it matches the palette entry and not a line count that starts at 1. The loop needs an index in place of the reference to each byte, so that it can pick the matching name. A test should put a bad green field in one entry and leave out the blue field in another, then check the exception type and the prefix of its message.

@@ -22,7 +22,19 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0}};
 
 // The cast keeps the low eight bits: "256" gives 0 and "-1" gives 255.
-uint8_t FieldByte(std::string_view field) { return static_cast<uint8_t>(StrToInt(Trim(field))); }
+// A field that is not an integer raises EConvertError, its message led by the entry (counted from
+// 0) and the colour part.
+uint8_t FieldByte(std::string_view field, int entry, const char* part) {
+  try {
+    return static_cast<uint8_t>(StrToInt(Trim(field)));
+  } catch (EConvertError& e) {
+    e.SetMessage("Palette entry " + IntToStr(entry) + ", " + part + ": " + e.Message());
+    throw;
+  }
+}
+
+// The colour parts in the order a line gives them.
+constexpr const char* kPartNames[3] = {"red", "green", "blue"};
 
 }  // namespace
 
@@ -49,10 +61,10 @@
   for (int i = kFirstFree; i <= kLastFree; ++i) {
     std::string_view line = lines[i];
     uint8_t rgb[3];
-    for (uint8_t& part : rgb) {
+    for (int p = 0; p < 3; ++p) {
       // With no comma left, the rest of the line is the field and the next field is empty.
       size_t comma = line.find(',');
-      part = FieldByte(line.substr(0, comma));
+      rgb[p] = FieldByte(line.substr(0, comma), i, kPartNames[p]);
       line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
     }
     next[size_t(i)] = {rgb[0], rgb[1], rgb[2], EntryFlagValue()};
